The parameterized tests for the width helpers, `sub` and `instring` are hard to read as tables. Every row repeats the name of its case type, and the rows sit inside the suite instantiation, so the data is buried in test framework syntax. The width test also computes the same result twice, once for each of its checks. Make the case data read as plain tables, separate from the instantiation, and have the width test compute its result once. All existing cases must stay, with the same values, order and test names, so that coverage and test filters are unaffected.

The three parameterized suites pass their cases to `::testing::Values` directly inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` is variadic and deduces a type from each argument, a bare brace list cannot be passed to it. That is why each row has to spell out `WidthCase`, `SubCase` or `InstringCase`. The prefix says nothing that the suite does not already say, and it takes up a good part of each line.

The cost shows most in the `Sub` and `Instring` tables. The deep indentation and the repeated prefix leave room for at most two cases on a line, so related rows get spread out. For `sub`, the cases with a start before the text and the cases with a length of 0 or below belong together, but they sit on separate lines. The comments inside the `instring` table have to compete with the same noise.

The fix is to give each suite a named `constexpr` array and pass it to `::testing::ValuesIn`. The element type is then written once, in the array's declaration, and every row becomes a plain brace list. The instantiation shrinks to the suite name and the table name. The explanatory comments that stand above each instantiation now stand directly above the data they explain, which is a better place for them.

I considered a `std::vector` built inside the `ValuesIn` call, which would also state the type once. It would keep the data nested inside the macro call, though, and that nesting is half of the problem. Replacing the parameterized suites with loops would be shorter still, but then the cases would no longer be separate tests that can be filtered and reported individually. Named arrays keep that property.

The width table needs one extra check, because its rows contain function names that are overloaded. `left`, `right` and `center` each have a form with a width and a form without one. In `WidthCase{"centerEven", center, " ab ", 6, "  ab  "}` the compiler picks the overload from the type of the member being initialized. In the array, the row `{"centerEven", center, " ab ", 6, "  ab  "}` initializes the same member, so the same overload is chosen. The address of a function is a constant expression, so the array can be `constexpr` as well.

Row order matters more than it seems. The width suite takes its test names from `info.param.name`, and that lambda stays as it is. The `Sub` and `Instring` suites have no name generator, so their tests are numbered by position. I therefore keep each table in its present sequence, even where I put more rows on one line. The case `{"ABCDEF", 0, 2, "A"}` is the fifth row of the `Sub` table today and remains the fifth, so its index in the test name is still 4.

The body of `GiveExactWidth` has a small repetition of its own. It calls `c.fn(c.text, c.width)` to compare the text, and then calls it again to count the characters. Take the `centerUtf8` row, where `center` gets "é" and width 3. Today the helper runs twice, returning " é " each time. The first result is compared with the expected text, and the second is counted as 3 characters. With the result held in a local, the helper runs once, and both checks look at that one string. They still expect " é " and 3.

Using one result also makes the test say what it means, which is that a single returned text has both the right content and the right width. Both expectations remain, and so does the comment between them, because its point about `size()` and "  Café" applies to the local string just as well. If a check fails, the printed expression is shorter, and the failing test's name still tells which width case it was.

The extreme rows carry over without any arithmetic being added. For example, `{"ABC", kTiny, kHuge, ""}` only stores the two limits in the table, and `sub` still receives them as they are. The same goes for the `instring` rows that use `kHuge` and `kTiny` as step or start. The integer literals in the other rows are already brace-initialized into the same members today, so the narrowing rules are no stricter than before. The arrays do rely on the case types being aggregates, which they probably are, given how the rows are written now.

No new test is needed, since this only changes how existing tests are written. What has to hold is that the suites contain the same cases as before: 11 for the width helpers, 13 for `sub` and 19 for `instring`. Comparing the list of test names before and after is the simplest way to confirm that no row gets lost in the regrouping, and the expected values should be checked row by row against the present ones.

@@ -49,28 +49,31 @@
 
 TEST_P(WidthHelpers, GiveExactWidth) {
   const WidthCase& c = GetParam();
-  EXPECT_EQ(c.fn(c.text, c.width), c.expected);
+  const std::string result = c.fn(c.text, c.width);
+  EXPECT_EQ(result, c.expected);
   // Counted in characters: "  Café" has width 6 but is 7 bytes long, so comparing size() would
   // fail.
-  EXPECT_EQ(characterCount(c.fn(c.text, c.width)), c.width);
+  EXPECT_EQ(characterCount(result), c.width);
 }
 
 // Blanks on the aligned side are moved to the other side, not added to. When centering leaves an
 // odd number over, the extra blank goes right: "ab" in 5 has three spare, one before and two
 // after. A text that is too wide loses its end, even when aligned right.
+constexpr WidthCase kWidthCases[] = {
+    {"leftMovesLeadingBlanks", left, "  ab", 6, "ab    "},
+    {"leftCutsAtCharacter", left, "  Café au lait", 4, "Café"},
+    {"leftEmpty", left, "", 3, "   "},
+    {"rightMovesTrailingBlanks", right, "ab  ", 5, "   ab"},
+    {"rightCountsCharacters", right, "Café", 6, "  Café"},
+    {"rightKeepsLeadingBlanks", right, " ab ", 5, "   ab"},
+    {"rightTooWideCutsAtEnd", right, "abcdef", 4, "abcd"},
+    {"centerEven", center, " ab ", 6, "  ab  "},
+    {"centerOddBlankRight", center, "ab", 5, " ab  "},
+    {"centerUtf8", center, "é", 3, " é "},
+    {"centerTooWide", center, "abcdef", 3, "abc"},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WidthHelpers,
-    ::testing::Values(WidthCase{"leftMovesLeadingBlanks", left, "  ab", 6, "ab    "},
-                      WidthCase{"leftCutsAtCharacter", left, "  Café au lait", 4, "Café"},
-                      WidthCase{"leftEmpty", left, "", 3, "   "},
-                      WidthCase{"rightMovesTrailingBlanks", right, "ab  ", 5, "   ab"},
-                      WidthCase{"rightCountsCharacters", right, "Café", 6, "  Café"},
-                      WidthCase{"rightKeepsLeadingBlanks", right, " ab ", 5, "   ab"},
-                      WidthCase{"rightTooWideCutsAtEnd", right, "abcdef", 4, "abcd"},
-                      WidthCase{"centerEven", center, " ab ", 6, "  ab  "},
-                      WidthCase{"centerOddBlankRight", center, "ab", 5, " ab  "},
-                      WidthCase{"centerUtf8", center, "é", 3, " é "},
-                      WidthCase{"centerTooWide", center, "abcdef", 3, "abc"}),
+    Cases, WidthHelpers, ::testing::ValuesIn(kWidthCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no width given, the result is as wide as the text came in: the six characters of "ab    "
@@ -112,14 +115,13 @@
 // Positions count from 1, and a start before the text still uses up length: start 0 with length 2
 // covers positions 0 and 1, leaving just "A", and start -5 with length 3 ends at -3 and gives
 // nothing. A length past the end takes what is left.
-INSTANTIATE_TEST_SUITE_P(Cases, Sub,
-                         ::testing::Values(SubCase{"ABCDEF", 1, 3, "ABC"}, SubCase{"ABCDEF", 4, 3, "DEF"},
-                                           SubCase{"ABCDEF", 5, 10, "EF"}, SubCase{"ABCDEF", 7, 1, ""},
-                                           SubCase{"ABCDEF", 0, 2, "A"}, SubCase{"ABCDEF", -5, 3, ""},
-                                           SubCase{"ABCDEF", 2, 0, ""}, SubCase{"ABCDEF", 2, -1, ""},
-                                           SubCase{"Café au", 4, 3, "é a"}, SubCase{"", 1, 1, ""},
-                                           SubCase{"ABC", 2, kHuge, "BC"}, SubCase{"ABC", kHuge, kHuge, ""},
-                                           SubCase{"ABC", kTiny, kHuge, ""}));
+constexpr SubCase kSubCases[] = {
+    {"ABCDEF", 1, 3, "ABC"}, {"ABCDEF", 4, 3, "DEF"}, {"ABCDEF", 5, 10, "EF"}, {"ABCDEF", 7, 1, ""},
+    {"ABCDEF", 0, 2, "A"}, {"ABCDEF", -5, 3, ""}, {"ABCDEF", 2, 0, ""}, {"ABCDEF", 2, -1, ""},
+    {"Café au", 4, 3, "é a"}, {"", 1, 1, ""},
+    {"ABC", 2, kHuge, "BC"}, {"ABC", kHuge, kHuge, ""}, {"ABC", kTiny, kHuge, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Sub, ::testing::ValuesIn(kSubCases));
 
 // Positions count from 1, so an expected 0 means not found.
 struct InstringCase {
@@ -142,23 +144,20 @@
 // in rather than moved to the edge. From -3 by 1 the search reaches 1, but from kTiny by kHuge it
 // goes to -1 and then far past the end, so "A" at 1 is missed. With step 2 the positions are 1 and
 // 3, which finds "23" but not "12".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Instring,
-    ::testing::Values(InstringCase{"M", "MSEG", 1, 1, 1}, InstringCase{"G", "MSEG", 1, 1, 4},
-                      InstringCase{"X", "MSEG", 1, 1, 0}, InstringCase{"", "MSEG", 1, 1, 0},
-                      InstringCase{"SE", "MSEG", 1, 3, 0},
-                      // A list of 2-character codes: only whole codes match.
-                      InstringCase{"23", "0123", 2, 1, 3}, InstringCase{"12", "0123", 2, 1, 0},
-                      InstringCase{"12", "0123", 1, 1, 2},
-                      // Searching from the end finds the last one.
-                      InstringCase{"\\", "C:\\a\\b.pdf", -1, 10, 5}, InstringCase{".", "x.y.z", -1, 5, 4},
-                      InstringCase{"b", "ab", -1, 99, 2}, InstringCase{"a", "ab", 1, -3, 1},
-                      // Positions count characters.
-                      InstringCase{"au", "Café au lait", 1, 1, 6}, InstringCase{"é", "Café", 1, 1, 4},
-                      InstringCase{"toolong", "short", 1, 1, 0},
-                      // Extreme arguments stay arithmetic, never overflow.
-                      InstringCase{"C", "ABC", kHuge, 3, 3}, InstringCase{"A", "ABC", kTiny, kHuge, 0},
-                      InstringCase{"A", "ABC", kHuge, kTiny, 0}, InstringCase{"A", "ABC", -1, kHuge, 1}));
+constexpr InstringCase kInstringCases[] = {
+    {"M", "MSEG", 1, 1, 1}, {"G", "MSEG", 1, 1, 4}, {"X", "MSEG", 1, 1, 0}, {"", "MSEG", 1, 1, 0},
+    {"SE", "MSEG", 1, 3, 0},
+    // A list of 2-character codes: only whole codes match.
+    {"23", "0123", 2, 1, 3}, {"12", "0123", 2, 1, 0}, {"12", "0123", 1, 1, 2},
+    // Searching from the end finds the last one.
+    {"\\", "C:\\a\\b.pdf", -1, 10, 5}, {".", "x.y.z", -1, 5, 4}, {"b", "ab", -1, 99, 2}, {"a", "ab", 1, -3, 1},
+    // Positions count characters.
+    {"au", "Café au lait", 1, 1, 6}, {"é", "Café", 1, 1, 4}, {"toolong", "short", 1, 1, 0},
+    // Extreme arguments stay arithmetic, never overflow.
+    {"C", "ABC", kHuge, 3, 3}, {"A", "ABC", kTiny, kHuge, 0}, {"A", "ABC", kHuge, kTiny, 0},
+    {"A", "ABC", -1, kHuge, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Instring, ::testing::ValuesIn(kInstringCases));
 
 // A step of zero would stay on its first position for good, so it is refused with an exception
 // instead of a result.
